The bytecode check tests pair each kind of damaged code with the message that refuses it, but they hold no sound code beside those cases. If the check grew too strict and refused a branch to offset 0, or an operand that ends with its block, the damaged cases could still pass while real games stopped loading. Each damaged case should have a close sound counterpart, and the tests should show that a game holding that counterpart loads and ends normally. The damaged cases and their expected messages stay as they are.

Each row of kBadCode holds a name, an assembly text and a piece of the expected message, plus an optional placeholder and patch for damage that the assembler refuses to write. Every row therefore describes a refusal. Nothing in the table says where refusal has to stop, so the table fixes only one side of each rule.

That matters because a load-time check can be wrong in two directions. If it is too lax, unsafe code reaches the interpreter, and the rows guard against that. If it is too strict, a sound game does not start at all. A bounds comparison that is off by one can still refuse the damaged text with the right message.

The branch rows show this well. In "branch before the block", the word 0xB67FFFFE at offset 0 goes to offset -8, which the check refuses. A check that also refused offset 0 would give the same result for that row. A loop whose label stands at the start of its block does branch to offset 0, so I want a sound text that does exactly that: a pushi.e at offset 0 and a bf at offset 4 that goes back to it. Under the present lines this row has no such text. Under the new ones the text has to load.

I put the sound text in the same row as the damaged one, as a new field of BadCode called mended. A separate table of accepted programs would touch fewer lines, but the two lists could drift apart, and a new damaged case could arrive without its counterpart. With the texts side by side, a reader sees at once what separates refusal from acceptance. The field goes after expected and before placeholder, because the rows are initialised by position and the last two members have defaults. Only the "operand past the end" row gives those two values, and it keeps them in the same order.

Some sound texts are chosen to sit on the boundary. For "operand past the end" I use push.v self.x followed by pop.v.v self.hits, with nothing after it, so the operand of the last instruction ends exactly where the block ends. For "branch into an operand", the bf goes to the start of the eight-byte push.i instead of to its operand at offset 4. Both also keep the stack balanced, since I do not want these cases to depend on how the check treats values left over at an exit.

The type rows need the same care. "String operator on a variable" pushes "a", then self.x, and runs add.s.v, and the message says the opcode takes a string where the code leaves a variable. The counterpart pushes self.x first and "a" second, so the string is on top when add.s.v runs. That pins the order in which the two operand types are compared. In the row with two arms, each arm gets its own conversion, conv.i.v in one and conv.d.v in the other, so both reach join with a variable and pop.v.v can take it.

The with-block row needs more than the removal of popz.v. An empty block would load without showing that values above the with-block record are handled, so the counterpart pushes self.x and drops it inside the block, and popenv goes back to the body. The popz.v is then still there, but it takes a variable and leaves the record alone. The rows for calls and built-in variables use names that certainly exist: show_debug_message, a script called helper that the text itself declares, and async_load.

For the loading itself there are two ways. LoadImage runs both passes in-process and would be faster. However, its registries are described as the built-in variables and the camera built-ins, so whether show_debug_message resolves there would still have to be checked. The real runner does resolve it, because the test of the with-block whose pushenv branches to itself already relies on that. I therefore use the runner, at the cost of one short process for each case.

That test already has the right shape. It puts an entry that is never run beside a create event which shows "loaded" and calls game_end, then expects exit code 0 and "loaded\n" on standard error. I move that body into a helper, ExpectGameLoads, which takes the code as its argument, and the test keeps its stray code and calls the helper. Both of its checks stay, as do the JSON description and the order in which the unused code precedes create. Run_Built_Game.h also declares AddCreateEventGame, which builds a similar game, but keeping the description that this test uses leaves its meaning untouched.

Because the code under test never runs, the sound texts may contain loops that would not end if they were executed. The loop in the "branch before the block" counterpart would in fact end at once, since bf does not branch on 1, but nothing rests on that. What the helper proves is narrow and is what I want: the check accepts the entry, and the game then starts and ends. If the check refused it, the create event would not run and "loaded\n" would be missing.

A failure should say which text caused it. The parameterised case already carries the row's name, and I add a SCOPED_TRACE of the code inside the helper, so that the assembly is printed with the failed expectation whichever test called it. The runner's output is still streamed into both expectations as well.

The new parameterised test joins the existing CodeCheck suite, so the present instantiation over kBadCode covers it and the case names come out the same way. The comment at the top of the file speaks only of code that keeps the game from loading, so it gains a sentence about the sound counterparts. The damaged texts, the expected messages, the placeholder and the patch keep their values, and no program source has to change.

@@ -1,5 +1,6 @@
 // The load-time check of bytecode: code the interpreter could not run safely keeps the game from
-// loading, with a message naming the code entry and the offset.
+// loading, with a message naming the code entry and the offset. Close to each such code stands a
+// sound one that must load, so that the check cannot grow too strict unseen.
 #include "support/Game_Data_Load.h"
 #include "support/Run_Built_Game.h"
 #include "support/Sample_Programs.h"
@@ -18,6 +19,8 @@
     const char* what;
     const char* assembly;
     const char* expected;
+    // Code close to the damaged one but without the fault: a game that holds it loads.
+    const char* mended;
     // The assembler refuses some damage; those cases write a placeholder word and patch it.
     uint32_t placeholder = 0;
     uint32_t patch = 0;
@@ -25,30 +28,63 @@
 
 const BadCode kBadCode[] = {
     {"branch past the block", ".code bad\n    pushi.e 1\n    .word 0xB6000010\n    exit.i\n",
-     "code entry 0 (bad) at offset 4: branch to offset 68 lies outside the block of 12 bytes"},
-    {"branch before the block", ".code bad\n    .word 0xB67FFFFE\n    exit.i\n", "at offset 0: branch to offset -8 lies outside"},
+     "code entry 0 (bad) at offset 4: branch to offset 68 lies outside the block of 12 bytes",
+     ".code mended\n    pushi.e 1\n    bf end\nend:\n    exit.i\n"},
+    {"branch before the block", ".code bad\n    .word 0xB67FFFFE\n    exit.i\n", "at offset 0: branch to offset -8 lies outside",
+     ".code mended\ntop:\n    pushi.e 1\n    bf top\n    exit.i\n"},
     {"branch into an operand", ".code bad\n    push.i 5\n    .word 0xB67FFFFF\n    exit.i\n",
-     "at offset 8: branch to offset 4 lands inside an instruction"},
-    {"operand past the end", ".code bad\n    exit.i\n    .word 0x12345678\n", "at offset 4: the operand of opcode 0xC0 runs past", 0x12345678,
-     0xC0020000},
-    {"string beyond the table", ".code bad\n    push.s #999\n    popz.s\n", "string 999 is beyond the string table"},
-    {"call of no function", ".code bad\n    call.i #77777, 0\n    popz.v\n", "call of function id 77777, which names no function"},
-    {"call of a missing script", ".code bad\n    call.i #100005, 0\n    popz.v\n", "call of function id 100005"},
+     "at offset 8: branch to offset 4 lands inside an instruction",
+     ".code mended\ntop:\n    push.i 5\n    bf top\n    exit.i\n"},
+    // The mended code's last operand ends exactly where the block does.
+    {"operand past the end", ".code bad\n    exit.i\n    .word 0x12345678\n", "at offset 4: the operand of opcode 0xC0 runs past",
+     ".code mended\n    push.v self.x\n    pop.v.v self.hits\n", 0x12345678, 0xC0020000},
+    {"string beyond the table", ".code bad\n    push.s #999\n    popz.s\n", "string 999 is beyond the string table",
+     ".code mended\n    push.s \"a\"\n    conv.s.v\n    popz.v\n"},
+    {"call of no function", ".code bad\n    call.i #77777, 0\n    popz.v\n", "call of function id 77777, which names no function",
+     ".code mended\n    push.s \"a\"\n    conv.s.v\n    call.i show_debug_message, 1\n    popz.v\n"},
+    {"call of a missing script", ".code bad\n    call.i #100005, 0\n    popz.v\n", "call of function id 100005",
+     ".code mended\n    call.i helper, 0\n    popz.v\n    exit.i\n"
+     ".code helper\n    pushi.e 1\n    conv.i.v\n    ret.v\n.script helper helper\n"},
     {"built-in variable beyond the registry", ".code bad\n    pushb.v builtin.#4000\n    popz.v\n",
-     "built-in variable id 4000 names no built-in variable"},
+     "built-in variable id 4000 names no built-in variable",
+     ".code mended\n    pushb.v builtin.async_load\n    popz.v\n"},
     // What an instruction takes off the stack against what the code left there.
     {"string operator on a variable", ".code bad\n    push.s \"a\"\n    push.v self.x\n    add.s.v\n    popz.v\n    exit.i\n",
-     "at offset 16: opcode 0x0C takes a string from the stack where the code leaves a variable"},
+     "at offset 16: opcode 0x0C takes a string from the stack where the code leaves a variable",
+     ".code mended\n    push.v self.x\n    push.s \"a\"\n    add.s.v\n    popz.v\n    exit.i\n"},
     {"number dropped as a variable", ".code bad\n    pushi.e 1\n    popz.v\n    exit.i\n",
-     "at offset 4: opcode 0x9E takes a variable from the stack where the code leaves a 32-bit number"},
+     "at offset 4: opcode 0x9E takes a variable from the stack where the code leaves a 32-bit number",
+     ".code mended\n    pushi.e 1\n    conv.i.v\n    popz.v\n    exit.i\n"},
     {"numbers from both arms taken as a variable",
      ".code bad\n    pushi.e 1\n    bf other\n    pushi.e 2\n    b join\nother:\n    push.d 3.5\njoin:\n    pop.v.v self.x\n    exit.i\n",
-     "takes a variable from the stack where the code leaves"},
+     "takes a variable from the stack where the code leaves",
+     ".code mended\n    pushi.e 1\n    bf other\n    pushi.e 2\n    conv.i.v\n    b join\n"
+     "other:\n    push.d 3.5\n    conv.d.v\njoin:\n    pop.v.v self.x\n    exit.i\n"},
     {"with record taken as a variable", ".code bad\n    pushi.e -1\n    pushenv end\n    popz.v\nend:\n    popenv end\n    exit.i\n",
-     "at offset 8: opcode 0x9E takes a variable from the stack where the code leaves a with-block record"},
+     "at offset 8: opcode 0x9E takes a variable from the stack where the code leaves a with-block record",
+     ".code mended\n    pushi.e -1\n    pushenv end\nbody:\n    push.v self.x\n    popz.v\nend:\n    popenv body\n    exit.i\n"},
     {"variable stored as a string", ".code bad\n    push.v self.x\n    pop.v.s self.y\n    exit.i\n",
-     "opcode 0x45 takes a string from the stack where the code leaves a variable"},
+     "opcode 0x45 takes a string from the stack where the code leaves a variable",
+     ".code mended\n    push.v self.x\n    pop.v.v self.y\n    exit.i\n"},
 };
+
+// Plays a game that holds the code, which is never run, beside a create event that prints "loaded"
+// and ends the game: the check must let the code through.
+void ExpectGameLoads(const std::string& code)
+{
+    SCOPED_TRACE(code);
+    const std::string program =
+        code + ".code create\n" + CallDrop("show_debug_message", {"s:loaded"}) + CallDrop("game_end", {});
+    const std::string json = R"({
+        "header": {"room_order": [0]},
+        "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"}]}],
+        "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
+    })";
+    TempDir dir;
+    const ProcessResult result = RunBuiltGame(program, json, dir.Path().string());
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find("loaded\n"), std::string::npos) << result.out << result.err;
+}
 
 class CodeCheck : public testing::TestWithParam<BadCode>
 {
@@ -74,6 +110,11 @@
     EXPECT_NE(outcome.error.find("The game data is damaged: chunk CODE at offset "), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find("\nWhile reading game file (not named): chunk CODE, record at file offset "), std::string::npos)
         << outcome.error;
+}
+
+TEST_P(CodeCheck, LoadsTheMendedCode)
+{
+    ExpectGameLoads(GetParam().mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeCheck, testing::ValuesIn(kBadCode), [](const auto& info) {
@@ -113,17 +154,7 @@
 // the game loads and ends.
 TEST(CodeCheckSettles, AWithBlockWhosePushEnvBranchesToItself)
 {
-    const std::string code = ".code stray\n    pushi.e -4\nself:\n    pushenv self\n    popenv self\n    exit.i\n"
-                             ".code create\n" + CallDrop("show_debug_message", {"s:loaded"}) + CallDrop("game_end", {});
-    const std::string json = R"({
-        "header": {"room_order": [0]},
-        "objects": [{"name": "o", "events": [{"type": 0, "subtype": 0, "code": "create"}]}],
-        "rooms": [{"name": "r", "instances": [{"x": 0, "y": 0, "object": 0, "id": 100001}]}]
-    })";
-    TempDir dir;
-    const ProcessResult result = RunBuiltGame(code, json, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find("loaded\n"), std::string::npos) << result.out << result.err;
+    ExpectGameLoads(".code stray\n    pushi.e -4\nself:\n    pushenv self\n    popenv self\n    exit.i\n");
 }
 
 } // namespace
